The benchmarks time one recording only while no other thread uses the block. `RecordShared` is described as the cost of a block that several threads write, yet a single thread runs it, so its figure leaves out contention. In use, `record()` also runs while other threads record into their own blocks, or while a snapshot reads the same block.

Please measure recording in these situations too, so that the two ways of recording can be compared under realistic load. The existing benchmark names must stay, and `bytes_per_type_thread` must remain a per-thread figure, divided among the writers of a shared block.

The file's opening comment promises the cost of one latency recorded "into a block several threads write". `RecordShared` does call `recordShared()`, but `BENCHMARK(RecordShared)` registers it without a thread count, so one thread runs the loop. The cache lines of the block then stay with one core, and the figure is that of uncontended locked increments. What makes a shared block expensive is cores taking those lines from each other, and this is the part that is missing. `Record` is likewise timed on one thread, with no reader on its block.

Asking the library for more threads is not enough for `RecordShared`. The function creates its block with `std::make_unique` in its own body, and the library runs that body once per thread. With four threads there would be four blocks and still no contention, under a name that claims the opposite. The block therefore has to be common to all threads of a run. For `Record` the same structure is exactly right: each thread owns its block, so a four-thread registration measures four owners side by side, and the body needs no change.

I make the shared block a function-local `static`. Its initialisation is thread-safe, and every thread gets the same object. The alternative is a static pointer that thread 0 fills before the loop. That gives a fresh block per run, but the other threads may use the pointer only once the loop has started, which is easy to get wrong. The price of the static block is that its counts carry over between runs. That does not distort the figure, because `recordShared()` does extra work only when a bucket counts for the first time, to set its bit in `touched`, or when a latency exceeds the maximum so far, to raise it, and this is negligible over a long run.

The latencies need attention as well. `latencies(4096)` uses a fixed seed, so every thread draws the same sequence, and starting all of them at index 0 would send them through the same buckets roughly in step. That exaggerates contention on `counts`, while in a service the threads meet mainly on `sumNanoseconds` and on popular buckets. I start each thread at its own share of the sequence. With 4096 latencies and four threads the starting indices are 0, 1024, 2048 and 3072; with two threads they are 0 and 2048. A single thread still starts at 0, so the existing case records the same values in the same order.

The counter is a quieter trap. `reportBytes` assigns a plain `double` to `state.counters`, and the library adds such counters up over the threads of a run. A block is about 36 KiB, so `Record` on four threads would report about 144 KiB as `bytes_per_type_thread`, which contradicts the name. With the `kAvgThreads` flag the sum is divided by the number of threads, and the result is about 36 KiB again. With one thread the division changes nothing.

For the shared block, even the average would be wrong. Four threads that write one block cost the message type one block between them, so each accounts for about 9 KiB. I let `reportBytes` take the number of writers per block, with a default of 1, and divide the size by it before averaging. `RecordShared` passes `state.threads()`, while `Record` and `Snapshot100x4` keep their present call. The memory saved by sharing then stands next to the time it costs, which is the trade-off a reader wants to judge.

The remaining situation is an owner whose block is being merged, which the header of the histogram explicitly allows. I add a case in which a second `std::thread` merges the block and takes a snapshot of it over and over while the benchmark's own thread calls `record()`. Two library threads with different roles would not do here, because the library would average the cost of recording with the cost of merging. With a separate reader, only the owner's loop is timed. The reader stops through an atomic flag and is joined before the block is destroyed.

Merging without a pause is harsher than any exporter, so this figure is an upper bound on the disturbance, not a typical cost. I prefer that to an invented interval, and the comment says so. The flag can be relaxed, since it publishes no data and `join()` orders what follows. The reader may miss the first few iterations while it starts, which hardly matters in a run long enough to be reported.

Existing names matter to anyone who compares results over time. `Threads()` appends a suffix such as `/threads:4`, even for a count of 1, so I keep the two plain registrations and add the threaded ones beside them. `RecordShared` gets two and four threads, to show how contention grows. In these runs the CPU column is the one to read, because it divides the summed CPU time by all iterations and so gives the time of one recording. The opening comment should say this.

The things to check are that the old names still appear, that `bytes_per_type_thread` is equal for `Record` with one and with four threads, and that for `RecordShared` it falls to a half and a quarter. No timing should be asserted, since contention depends on the machine. With fewer than four cores, the four-thread runs partly measure scheduling. The thread accessors `thread_index()` and `threads()` are functions in current releases of the library; the version in use probably has them, but that still has to be checked.

@@ -1,14 +1,20 @@
 // The log-linear latency histogram's costs, in one run:
-//   Record          one latency by the block's owner (relaxed loads and stores)
-//   RecordShared    one latency into a block several threads write (locked increments)
+//   Record          one latency by the block's owner (relaxed loads and stores), by 1 thread and
+//                   by 4 at once, each with a block of its own
+//   RecordShared    one latency into a block several threads write (locked increments), by 1, 2
+//                   and 4 threads at once
+//   RecordMerged    one latency by the block's owner while another thread keeps merging the block
 //   Snapshot100x4   the snapshot of 100 message types, each recorded by 4 threads, for two spreads
 // Every case reports bytes_per_type_thread, the memory one thread costs one message type.
+// Where several threads record, the CPU column is the time of one recording.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "bench/BenchMain.h"
@@ -32,8 +38,17 @@
   return drawn;
 }
 
-void reportBytes(benchmark::State& state) {
-  state.counters["bytes_per_type_thread"] = static_cast<double>(sizeof(LatencyBlock));
+// Where a benchmark's thread starts in the n drawn latencies. Threads that all started at the
+// first one would go through the same buckets in step and contend more than a service does.
+std::size_t firstDraw(const benchmark::State& state, std::size_t n) {
+  return static_cast<std::size_t>(state.thread_index()) * n / static_cast<std::size_t>(state.threads());
+}
+
+// `writers` threads record into one block and so share its memory. The counter is averaged over
+// the benchmark's threads; a plain one would be added up.
+void reportBytes(benchmark::State& state, int writers = 1) {
+  const double bytes = static_cast<double>(sizeof(LatencyBlock)) / writers;
+  state.counters["bytes_per_type_thread"] = benchmark::Counter(bytes, benchmark::Counter::kAvgThreads);
 }
 
 void Record(benchmark::State& state) {
@@ -47,15 +62,17 @@
   reportBytes(state);
 }
 
+// The block is static so that all threads of a run write the same one. Its counts carry over from
+// run to run, which matters only to the first recording in a bucket.
 void RecordShared(benchmark::State& state) {
+  static LatencyBlock block;
   const std::vector<std::int64_t> drawn = latencies(4096);
-  auto block = std::make_unique<LatencyBlock>();
-  std::size_t i = 0;
+  std::size_t i = firstDraw(state, drawn.size());
   for (auto _ : state) {
-    block->recordShared(drawn[i++ % drawn.size()]);
+    block.recordShared(drawn[i++ % drawn.size()]);
   }
-  benchmark::DoNotOptimize(block->sumNanoseconds.load());
-  reportBytes(state);
+  benchmark::DoNotOptimize(block.sumNanoseconds.load());
+  reportBytes(state, state.threads());
 }
 
 // 100 types, 4 blocks each, 1,000 latencies per block: the work of one snapshot of every type.
@@ -85,10 +102,37 @@
   reportBytes(state);
 }
 
+// The owner records while another thread takes snapshots of the block without a pause: an upper
+// bound on what a snapshot costs the thread that is recording. Only the owner is timed.
+void RecordMerged(benchmark::State& state) {
+  const std::vector<std::int64_t> drawn = latencies(4096);
+  auto block = std::make_unique<LatencyBlock>();
+  std::atomic<bool> done{false};
+  std::thread reader([&block, &done] {
+    while (!done.load(std::memory_order_relaxed)) {
+      LatencyMerge merge;
+      merge.add(*block);
+      LatencySnapshot snapshot = merge.snapshot();
+      benchmark::DoNotOptimize(snapshot);
+    }
+  });
+  std::size_t i = 0;
+  for (auto _ : state) {
+    block->record(drawn[i++ % drawn.size()]);
+  }
+  done.store(true, std::memory_order_relaxed);
+  reader.join();
+  reportBytes(state);
+}
+
 }  // namespace
 
+// The plain registrations keep the names without a thread count.
 BENCHMARK(Record);
+BENCHMARK(Record)->Threads(4);
 BENCHMARK(RecordShared);
+BENCHMARK(RecordShared)->Threads(2)->Threads(4);
+BENCHMARK(RecordMerged);
 BENCHMARK(Snapshot100x4)->Arg(150)->Arg(25)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
